The interrupt test for `cvmap convert` compares the number of rows in the map with the number the program reports, but it does not look at what the rows hold. Every source tile has identical bytes, so a map with a skipped tile, or with one tile's image under another's key, still passes. After Ctrl-C, and also when SIGINT is ignored, the test should confirm that the stored rows are the tiles the conversion meets first, with none left out, and that each has its own key and image. A failure should point at the first wrong row.

The test name promises that an interrupt keeps what was stored, but the lines after `Finish` take only `ReadRows(map).size()` and look for that number in the program's output. That proves that the report and the table agree on a count. It says nothing about which tiles are in the table or whether their images survived the stop, although `ReadRows` already returns the key and the image bytes of each row.

The fixture hides the problem further, because the loop writes `std::string(2048, 't')` into each file. If the images of `16/100/100.png` and `16/100/101.png` were stored under each other's keys, the resulting rows would be identical to the correct ones. So comparing images only helps once the files differ. I let each file begin with its own relative path and pad it with `t` to the same 2048 bytes. Keeping the size matters, since the wait before the signal probably depends on how much tile data has to be stored before the map file grows.

The expected rows follow from how the job works. It walks the tree in name order, and a stop commits the open batch, so an interrupted map should hold a gapless beginning of that walk. The folder names run from 100 to 179 and the file names from 100 to 199. All of them have three digits, so name order equals numeric order, and `ReadRows` sorts by x and then y. Row i of the result must therefore be tile i of the fixture, for an interrupted map and a complete one alike. This lets one check serve both passes of the loop, placed before the `if (ignored)` branch.

Suppose a stopped job reports 1500 tiles but has skipped `16/100/150.png` and stored one later tile instead. Under the present lines `stored` is 1500, the output contains "1500 tiles stored", and that comparison passes. Under the new lines row 50 is expected to have x 100 and y 150, but the table gives y 151, so the check fails there. For a correct map, row 250 has x 102, y 150 and z 1, and its image begins with `16/102/150.png`. The z value comes from `store::ZoomToZ(16)`, which is 17 minus the zoom, so I use that function instead of writing 1 by hand.

I considered collecting the images into a set and testing that each belongs to the source. That would catch damaged bytes, but it would accept a gap in the middle and an image under the wrong key. Checking by position covers the key, the image and the absence of gaps in one pass. I also considered running the conversion a second time to see whether it completes the map, but that depends on how the command line treats an existing map file, which I would have to check first, and it is a different promise from this one.

With thousands of rows, one early gap would make nearly all later rows mismatch. I use `ASSERT_EQ` and `ASSERT_TRUE` in a void helper, so it returns at the first bad row while the rest of the test body still runs. A `SCOPED_TRACE` with the expected path names the tile. The image comparison uses `ASSERT_TRUE` on equality and prints only the stored size, because dumping two 2048-byte strings would bury the useful part of the message.

An empty table passes the helper trivially, since it has no rows to visit, so the helper complements the row count and does not replace it. The count stays in `stored`, now taken from the rows that are read once and reused, and the comparison with the program's output is unchanged. I leave the `s` column out, because this test is about which tiles survive a stop and not about how a layout names its source. The comment above the test also has to state the stronger promise.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cvmap_runner.h"
 #include "job_fixture.h"
@@ -16,17 +18,49 @@
 using convert_test::ReadRows;
 using convert_test::Result;
 using convert_test::Start;
+using convert_test::StoredRow;
 using convert_test::TempTree;
+
+// Tile i of the source tree, counted in walk order: a hundred tiles to a
+// folder. All names have three digits, so the walk's name order is also the
+// order of the keys that ReadRows sorts by.
+constexpr int kZoom = 16;
+constexpr int TileX(int i) { return 100 + i / 100; }
+constexpr int TileY(int i) { return 100 + i % 100; }
+
+std::string TilePath(int i) {
+  return std::to_string(kZoom) + "/" + std::to_string(TileX(i)) + "/" + std::to_string(TileY(i)) + ".png";
+}
+
+// 2048 bytes that no other tile has: its path, then filling.
+std::string TileBytes(int i) {
+  std::string bytes = TilePath(i);
+  bytes.resize(2048, 't');
+  return bytes;
+}
+
+// Checks that `rows` are the first tiles of the walk, without a gap, each
+// under its own key with its own bytes. Ends at the first row that is not.
+void ExpectFirstTiles(const std::vector<StoredRow>& rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    SCOPED_TRACE("expected tile " + TilePath(i));
+    const StoredRow& row = rows[i];
+    ASSERT_EQ(row.x, TileX(i));
+    ASSERT_EQ(row.y, TileY(i));
+    ASSERT_EQ(row.z, store::ZoomToZ(kZoom));
+    ASSERT_TRUE(row.image == TileBytes(i)) << "other image bytes, " << row.image.size() << " of them";
+  }
+}
 
 // CLI-5: Ctrl-C stops the job at the next entry; what was stored stays. A
 // cvmap started with Ctrl-C ignored (`cvmap ... &` in a script) keeps
-// ignoring it and completes the map.
+// ignoring it and completes the map. Either way the rows are the tiles the
+// walk meets first, none left out, each with its own image.
 TEST(CvmapConvertTest, InterruptKeepsWhatWasStored) {
   TempTree source;
   const int tiles = 8000;
   for (int i = 0; i < tiles; ++i) {
-    source.File("16/" + std::to_string(100 + i / 100) + "/" + std::to_string(100 + i % 100) + ".png",
-                std::string(2048, 't'));
+    source.File(TilePath(i), TileBytes(i));
   }
   for (const bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "SIGINT ignored when started" : "SIGINT at its default");
@@ -47,7 +81,9 @@
     }
     kill(pid, SIGINT);
     const Result r = Finish(scratch, pid);
-    const std::size_t stored = ReadRows(map).size();
+    const std::vector<StoredRow> rows = ReadRows(map);
+    const std::size_t stored = rows.size();
+    ExpectFirstTiles(rows);
     EXPECT_NE(r.out.find(std::to_string(stored) + " tiles stored"), std::string::npos) << r.out;
     if (ignored) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
